A statement with many items prints badly. The chart of quantities held is a single drawing with one strip per item, so its height grows with every item, and past a few dozen items it is taller than the printed page. A drawing cannot continue on the next page the way a table does, so strips are lost or cut through. Print a long chart in pieces that each fit on a page, each with its caption and the dates, and say which piece of how many it is. Charts of up to 40 items should keep their present markup.

HeldChart::Print writes the whole chart as one svg element. It computes axis as kTop plus the number of strips times kPitch, and height as axis + 22. With kTop at 6 and kPitch at 24, the viewBox is 720 units wide and grows by 24 units for every item, without any upper bound.

The svg.chart rule sets width: 100% and height: auto, so the printed height follows from the viewBox proportions. If the text area is 180 mm wide, which is what an A4 page with 15 mm side margins gives, one unit prints as 0.25 mm. Each item therefore adds 6 mm to the height of the drawing.

Take 60 items as an example. The present lines give axis = 6 + 60 × 24 = 1446 and height = 1468, which is 367 mm on paper. The text area of the page is about 265 mm high. The svg is a single replaced element, so a print engine has no sensible place to break it. Depending on the engine, it is either clipped at the page edge or sliced wherever the page happens to end. The date labels sit at axis + 15, at the very bottom, so they are among the first things to be lost.

A style rule alone cannot fix this. Adding break-inside: avoid to an element taller than the page has no useful effect, because no page can hold it. Setting a max-height would scale the drawing down until it fits, but the text inside scales with it. At 60 items the 10-unit labels would already shrink by more than a quarter, and at 150 items nobody could read them.

Reducing kPitch for long charts has the same flaw. A strip is 18 units high within its pitch of 24, so there is little slack to remove before the labels collide. Both of these ideas also only move the limit to a higher item count. What works for any number of items is to write several drawings, each low enough for a page, and let the page break fall between them.

I therefore split the work. Print becomes a loop over parts and writes a caption and then a drawing for each one. A small Part struct holds the range of strips and the part's number and count, and Parts() computes those ranges. PrintPart takes over the old body of Print, with the strip count replaced by part.end - part.begin and the vertical positions counted from part.begin, so that every drawing starts again at kTop.

I want the limit to follow from the geometry instead of being a bare number. kPageHeight is 250 mm expressed in drawing units, 250 × 720 / 180 = 1000. Taking away kTop and the 22 units below the strips, which now have the name kAxisHeight, leaves 972 units, and dividing by kPitch gives kPartStrips = 40. Forty strips are 988 units high, or 247 mm, which leaves about 18 mm for the caption and the margins. The 180 mm and 265 mm figures still have to be checked against the page rule whenever the margins change, so the comment at the constant states them.

Filling every part to 40 would be the simplest division, but 41 items would then give a full page followed by a drawing with a single strip. Parts() shares the strips evenly instead. The number of parts is the strip count divided by kPartStrips, rounded up, and the boundaries are size × i / count. As a result 41 items become 20 and 21 strips, with heights of 508 and 532 units. Parts of that size also have a better chance of fitting below the heading on the first page.

For the 60 items above, Parts() returns two ranges, 0 to 30 and 30 to 60. Each drawing is 6 + 720 + 22 = 748 units high, which is 187 mm, so each one fits on a page. With 100 items there are three parts of 33, 33 and 34 strips. No part can exceed 40 strips, because the even share never rises above the limit that determined the number of parts.

The dates stay comparable between the parts. X and Ticks work from the chart's first and last day and know nothing about strips, so each part gets the same tick positions and labels. A reader can lay two pages side by side and compare them. This is also why I keep one HeldChart object and divide it internally. Building a separate chart for each slice of items would give the same axis, but PrintHtmlStatement would then need to know the drawing's measurements.

The caption is currently written once by PrintHtmlStatement, just before the chart. A second drawing on the next page would then stand there without any explanation of the two numbers at its right. I move the caption text into the chart so that it is repeated above each part. When there are several parts, PartText adds ", part 1 of 2" to the caption, the aria-label and the svg title. It says "part" and gives no item positions, since "items 21 to 41" could easily be mistaken for item codes.

Two style additions belong to this. The caption gets break-after: avoid so that it is not left alone at the foot of a page, and svg.chart gets break-inside: avoid, which now helps because every drawing is low enough to be moved whole. I write the older page-break- forms next to them, because some engines that turn HTML into PDF probably still know only those.

For 40 items or fewer, Parts() returns one range covering all strips and PartText returns an empty text. The caption, the svg attributes, the ticks, the strips and the closing line then come out as the same characters in the same order as today, and only the style sheet differs. PrintHtmlStatement keeps its signature, so its caller in the statement formatting code needs no change. PrintHtmlStatement builds the chart only in the branch where items is not empty, so the case of zero parts does not arise there.

Tests should pin down both sides of the limit. A statement of 40 items should contain exactly one svg with the viewBox 0 0 720 988, and no ", part " text. One of 41 items should contain two drawings, with heights 508 and 532, captioned as part 1 of 2 and part 2 of 2. It is also worth checking that every item has its strip once across the parts, that the tick labels are the same in each drawing, and that the file still parses as XML.

@@ -53,8 +53,10 @@
 table.heading { margin-bottom: 4mm; }
 table.heading th { text-align: left; vertical-align: top; font-weight: normal; color: #555; padding: 0.3mm 4mm 0.3mm 0; }
 table.heading td { padding: 0.3mm 0; }
-p.caption { margin: 0 0 1mm; color: #555; font-size: 8pt; }
-svg.chart { width: 100%; height: auto; display: block; margin-bottom: 4mm; }
+p.caption { margin: 0 0 1mm; color: #555; font-size: 8pt;
+            break-after: avoid; page-break-after: avoid; }
+svg.chart { width: 100%; height: auto; display: block; margin-bottom: 4mm;
+            break-inside: avoid; page-break-inside: avoid; }
 table.lines { width: 100%; table-layout: fixed; }
 table.lines th, table.lines td { padding: 0.7mm 1.5mm; border-bottom: 0.2mm solid #ddd;
                                  text-align: left; white-space: nowrap; overflow: hidden; }
@@ -122,7 +124,9 @@
 // What the party held of every item over the period, as small multiples: a
 // strip per item, one above the other on one date axis, each strip scaled to
 // its own highest quantity and labelled with what is held at the period's
-// end beside that highest ("30 held · most 200").
+// end beside that highest ("30 held · most 200"). No page can break inside a
+// drawing, so a chart of more strips than a page takes is printed in parts:
+// a drawing each, with the caption and the same date axis.
 class HeldChart {
  public:
   HeldChart(const std::vector<StatementItem>& items, Date first, Date last)
@@ -130,29 +134,27 @@
     for (const StatementItem& item : items) strips_.push_back({item.title, HeldSteps(item)});
   }
 
+  // Prints the chart as HTML: each part's caption and, below it, its drawing.
   void Print(std::ostream& out) const {
-    const int axis = kTop + static_cast<int>(strips_.size()) * kPitch;
-    const int height = axis + 22;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " << kWidth
-        << " " << height << "\" role=\"img\" aria-label=\"Quantity held of each item\">\n"
-        << "<title>Quantity held of each item</title>\n";
-    const std::string font = "font-size=\"10\" fill=\"#333\"";
-    for (const auto& [day, anchor] : Ticks()) {
-      const std::string x = Coordinate(X(day));
-      out << "<line x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\"" << axis + 3
-          << "\" stroke=\"#ddd\"/>\n<text x=\"" << x << "\" y=\"" << axis + 15
-          << "\" text-anchor=\"" << anchor << "\" " << font << ">" << ShortDateText(day)
-          << "</text>\n";
-    }
-    for (size_t i = 0; i < strips_.size(); ++i) PrintStrip(strips_[i], kTop + i * kPitch, out);
-    out << "<line x1=\"" << kLeft << "\" y1=\"" << axis << "\" x2=\"" << kRight << "\" y2=\""
-        << axis << "\" stroke=\"#000\"/>\n</svg>\n";
+    for (const Part& part : Parts()) {
+      PrintCaption(part, out);
+      PrintPart(part, out);
+    }
   }
 
  private:
   struct Strip {
     std::string title;
     std::vector<HeldStep> steps;
+  };
+
+  // The strips that one drawing shows, from `begin` up to `end`, and which of
+  // the chart's parts it is.
+  struct Part {
+    size_t begin;
+    size_t end;
+    size_t number;  // counted from 1
+    size_t count;   // how many parts the chart has
   };
 
   static constexpr int kWidth = 720;
@@ -162,6 +164,11 @@
   static constexpr int kPitch = 24;
   static constexpr int kStrip = 18;
   static constexpr size_t kTitleLength = 40;
+  static constexpr int kAxisHeight = 22;  // the axis line and its dates, below the strips
+  // How high a drawing may be to fit on a page with its caption: 250 mm of the
+  // 265 mm between the page's margins, kWidth being printed 180 mm wide.
+  static constexpr int kPageHeight = 250 * kWidth / 180;
+  static constexpr size_t kPartStrips = (kPageHeight - kTop - kAxisHeight) / kPitch;
 
   double X(Date day) const {
     const int32_t serial = std::clamp(day.serial(), first_, end_);
@@ -185,6 +192,51 @@
     return ticks;
   }
   static constexpr double kLabelRoom = 80;
+
+  // The chart's parts, as few as fit a page each. They share the strips
+  // evenly, so that the last is not left with a strip or two.
+  std::vector<Part> Parts() const {
+    const size_t size = strips_.size();
+    const size_t count = (size + kPartStrips - 1) / kPartStrips;
+    std::vector<Part> parts;
+    for (size_t i = 0; i < count; ++i) {
+      parts.push_back({size * i / count, size * (i + 1) / count, i + 1, count});
+    }
+    return parts;
+  }
+
+  // ", part 2 of 3"; empty for a chart printed whole.
+  static std::string PartText(const Part& part) {
+    if (part.count == 1) return "";
+    return ", part " + std::to_string(part.number) + " of " + std::to_string(part.count);
+  }
+
+  static void PrintCaption(const Part& part, std::ostream& out) {
+    out << "<p class=\"caption\">Quantity held of each item over the period (at the right, what "
+           "is held at its end and the most held)"
+        << PartText(part) << "</p>\n";
+  }
+
+  void PrintPart(const Part& part, std::ostream& out) const {
+    const int axis = kTop + static_cast<int>(part.end - part.begin) * kPitch;
+    const std::string title = "Quantity held of each item" + PartText(part);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " << kWidth
+        << " " << axis + kAxisHeight << "\" role=\"img\" aria-label=\"" << title << "\">\n"
+        << "<title>" << title << "</title>\n";
+    const std::string font = "font-size=\"10\" fill=\"#333\"";
+    for (const auto& [day, anchor] : Ticks()) {
+      const std::string x = Coordinate(X(day));
+      out << "<line x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\"" << axis + 3
+          << "\" stroke=\"#ddd\"/>\n<text x=\"" << x << "\" y=\"" << axis + 15
+          << "\" text-anchor=\"" << anchor << "\" " << font << ">" << ShortDateText(day)
+          << "</text>\n";
+    }
+    for (size_t i = part.begin; i < part.end; ++i) {
+      PrintStrip(strips_[i], kTop + static_cast<int>(i - part.begin) * kPitch, out);
+    }
+    out << "<line x1=\"" << kLeft << "\" y1=\"" << axis << "\" x2=\"" << kRight << "\" y2=\""
+        << axis << "\" stroke=\"#000\"/>\n</svg>\n";
+  }
 
   void PrintStrip(const Strip& strip, int top, std::ostream& out) const {
     const double base = top + kStrip;
@@ -320,8 +372,6 @@
   if (items.empty()) {
     out << "<p>No rent lines: nothing to charge for this period.</p>\n";
   } else {
-    out << "<p class=\"caption\">Quantity held of each item over the period (at the right, what "
-           "is held at its end and the most held)</p>\n";
     HeldChart(items, first, statement.header.closing_day).Print(out);
     PrintLines(items, grand_total, statement.header.amount_grouping, out);
   }
